The drawing test for the finding clicked in the health checkup uses one list, in which a single rectangle of the drawn page comes before a rectangle of another page. A drawing routine that frames just the first rectangle and ignores the rest would pass it. Please cover three more lists: two rectangles of the drawn page in a row before one of another page, a list that opens with another page's rectangle, and an empty list. This matters because a finding can span several places, and losing a frame would go unnoticed. The existing checks must stay as strict as they are.

The present test fills HealthCheckup_IndicatorForItemClicked_PageRectArray with three rectangles: page 0 at X 20, page 5 at X 60 and page 0 at X 100. It then draws page 0 and expects the box of red pixels to run from about 19 to about 31, some red around X 20 and no red around X 100. These are good checks for the stop at another page, but the run of rectangles before that stop has a length of one.

That length is the weakness. Suppose Draw_HealthCheckupIndicator framed element 0 of the array if it belonged to the drawn page and then returned. The red box would still run from 19 to 31, redIn would still be positive at 20 and zero at 100, and the test would pass. Nothing in these checks tells "frame the rectangles until one belongs to another page" apart from "frame the first rectangle". The member is an array, so the first reading is probably the intended one, and it deserves a list that proves it.

The list I want is page 0 at X 20, page 0 at X 60, page 5 at X 100 and page 0 at X 140, drawn for page 0. Each rectangle is 10 wide, and the region searched for red runs from 1.5 before it to 1.5 after it. For X 60 that is 58.5 to 71.5, which is well clear of the region for X 20, so red there can only come from handling the second element. I expect red at 20 and 60, and none at 100 or 140. A routine that frames only the first element fails at 60, one that ignores the page index fails at 100, and one that skips the foreign rectangle and carries on fails at 140.

The second case is about where the stop happens. With page 5 at X 20 followed by page 0 at X 60, the stop falls on the first element, so page 0 should show no red at all. A routine that first searched for a matching rectangle and only then applied the stop would pass the present list but frame X 60 here. The third case is the empty array, which is probably the usual state when no finding has been clicked. There too the whole image should contain no red pixel, and the draw must not read an element that does not exist.

I prefer a separate test to lengthening the present list. If a second rectangle of page 0 were put before the foreign one, the red box would no longer end near 31, and that check on the widening by 1 would have to be rewritten. Leaving the list alone keeps the exact frame geometry in one test and the question of which elements are drawn in another.

Both tests need the same two small things, a rectangle of fixed size at a given page and X, and a count of red pixels around it. Today these are the lambdas at and redIn inside the one test body. I move them out as RulesDraw_RectAt and RulesDraw_RedIn next to RulesDraw_IsRed, which follows the prefix already used there. The sizes and the searched region stay exactly the same, so the present test measures what it measured before and only the calls change their names.

Pixel coverage needs a moment's thought, because the half-transparent red over white only just satisfies RulesDraw_IsRed: full coverage gives a green value near 127, and the limit is 140. A thin edge that falls badly across pixels could miss that limit. The new rectangles keep the same Y and height as the present one, so their horizontal edges meet the pixel rows in the same way as those of the frame at X 20, which the present test already expects to be found. I therefore ask only for a count above zero and add no new tolerance on positions.

I do not check that the space between the frames at 20 and 60 is free of red. That would decide whether the two rectangles get separate frames or a common one, and I have not confirmed that detail in the drawing routine. The new test fixes which rectangles of the list are reached, and that is the behaviour the present list leaves unproven.

@@ -23,6 +23,18 @@
 bool RulesDraw_IsBlue(QRgb c) { return qBlue(c) > 150 && qRed(c) < 100 && qGreen(c) < 100; }
 bool RulesDraw_IsGreen(QRgb c) { return qGreen(c) > 120 && qRed(c) < 100 && qBlue(c) < 100; }
 bool RulesDraw_IsRed(QRgb c) { return qRed(c) > 150 && qGreen(c) < 140 && qBlue(c) < 140; }
+
+// A rectangle of a clicked finding at AX of a page, and the red pixels on and around it.
+TrecVyx4RectAtPage RulesDraw_RectAt(int32_t APage, float AX)
+{
+    TrecVyx4RectAtPage r;
+    r.Initialize(APage, TGPRectF(AX, 30.0f, 10.0f, 10.0f));
+    return r;
+}
+int RulesDraw_RedIn(const TRulesDrawCanvas &ACanvas, float AX)
+{
+    return ACanvas.Count(TGPRectF(AX - 1.5f, 28.0f, 13.0f, 14.0f), RulesDraw_IsRed);
+}
 
 class DrawRulesCheckTest : public kvtest::CompiledModelTest
 {
@@ -193,15 +205,8 @@
 TEST_F(DrawRulesCheckTest, TheClickedFindingsFrameStopsAtAnotherPage)
 {
     Compile(QStringLiteral("1 2 3 4 |"));
-    const auto at = [](int32_t APage, float AX) {
-        TrecVyx4RectAtPage r;
-        r.Initialize(APage, TGPRectF(AX, 30.0f, 10.0f, 10.0f));
-        return r;
-    };
-    const auto redIn = [](const TRulesDrawCanvas &ACanvas, float AX) {
-        return ACanvas.Count(TGPRectF(AX - 1.5f, 28.0f, 13.0f, 14.0f), RulesDraw_IsRed);
-    };
-    Model->HealthCheckup_IndicatorForItemClicked_PageRectArray = {at(0, 20.0f), at(5, 60.0f), at(0, 100.0f)};
+    Model->HealthCheckup_IndicatorForItemClicked_PageRectArray = {
+        RulesDraw_RectAt(0, 20.0f), RulesDraw_RectAt(5, 60.0f), RulesDraw_RectAt(0, 100.0f)};
     TRulesDrawCanvas canvas(210.0f, 80.0f);
     Model->Draw_HealthCheckupIndicator(canvas.G, 0);
     canvas.Finish();
@@ -209,17 +214,44 @@
     const TGPRectF box = canvas.Box(RulesDraw_IsRed);
     EXPECT_NEAR(box.X, 19.0f, 0.4f);
     EXPECT_NEAR(box.GetRight(), 31.0f, 0.5f);
-    EXPECT_GT(redIn(canvas, 20.0f), 0);
-    EXPECT_EQ(redIn(canvas, 100.0f), 0);
+    EXPECT_GT(RulesDraw_RedIn(canvas, 20.0f), 0);
+    EXPECT_EQ(RulesDraw_RedIn(canvas, 100.0f), 0);
     // Alpha 128 over white: no pixel of the frame is full red.
     EXPECT_EQ(canvas.Count([](QRgb c) { return qRed(c) > 200 && qGreen(c) < 40 && qBlue(c) < 40; }), 0);
 
     // Another page draws nothing of it; a page outside the score neither.
-    Model->HealthCheckup_PageRectArray_SetToSingleRect(at(0, 20.0f));
+    Model->HealthCheckup_PageRectArray_SetToSingleRect(RulesDraw_RectAt(0, 20.0f));
     TRulesDrawCanvas other(210.0f, 80.0f);
     Model->Draw_HealthCheckupIndicator(other.G, 1);
     other.Finish();
     EXPECT_EQ(other.Count(RulesDraw_IsRed), 0);
+}
+
+TEST_F(DrawRulesCheckTest, TheClickedFindingIsFramedInARunOfItsPagesRectangles)
+{
+    Compile(QStringLiteral("1 2 3 4 |"));
+    auto &rects = Model->HealthCheckup_IndicatorForItemClicked_PageRectArray;
+    // Both rectangles before the other page's one are framed, the one behind it is not.
+    rects = {RulesDraw_RectAt(0, 20.0f), RulesDraw_RectAt(0, 60.0f), RulesDraw_RectAt(5, 100.0f),
+             RulesDraw_RectAt(0, 140.0f)};
+    TRulesDrawCanvas run(210.0f, 80.0f);
+    Model->Draw_HealthCheckupIndicator(run.G, 0);
+    run.Finish();
+    EXPECT_GT(RulesDraw_RedIn(run, 20.0f), 0);
+    EXPECT_GT(RulesDraw_RedIn(run, 60.0f), 0);
+    EXPECT_EQ(RulesDraw_RedIn(run, 100.0f), 0);
+    EXPECT_EQ(RulesDraw_RedIn(run, 140.0f), 0);
+
+    // Another page's rectangle at the head stops it at once; an empty list draws nothing.
+    rects = {RulesDraw_RectAt(5, 20.0f), RulesDraw_RectAt(0, 60.0f)};
+    for (const char *list : {"another page first", "empty"}) {
+        SCOPED_TRACE(list);
+        TRulesDrawCanvas canvas(210.0f, 80.0f);
+        Model->Draw_HealthCheckupIndicator(canvas.G, 0);
+        canvas.Finish();
+        EXPECT_EQ(canvas.Count(RulesDraw_IsRed), 0);
+        rects.clear();
+    }
 }
 
 TEST_F(DrawRulesCheckTest, TheViewsAidsMarkFindingsOnlyWithTheSwitchOn)
